qrv-quality-report prints its table and forgets it. To learn whether a change to the scan or the analysis made recovery better or worse, someone has to keep the old output and compare the columns by eye, and the exit status is 0 however badly the recordings came back.

Let `--save FILE` keep a run's numbers and `--compare FILE` print, after the table, what differs from a saved run, scenario by scenario. The exit status should be 1 when a scenario came back worse, and 2 when a file cannot be used. Runs without these options must behave as before.

The program exists to tell how well recordings come back, but such numbers mean most next to the numbers from before a change. Today `main` prints each row as soon as its scenario is evaluated, adds four totals and returns 0. The row itself is a temporary: `Row_Of(s.Name, o)` goes straight into `Print_Row` and is gone afterwards. No numbers outlive the run except in the text on the terminal.

That leaves a comparison to the reader's eye, and a script has nothing to act on. A scenario that drops from three exact rebuilds to two ends with the same exit status as a perfect run. So two things are missing: a form of the rows that a later run can read back, and a judgement on the differences.

I considered having users redirect the printed table and teaching the program to read that. The table is laid out for people, though: scenario names such as "B/NTFS 4K" contain a blank, and any change to a column width would break old files. A separate file with tabs between the fields avoids both problems. Its first line is a fixed list of field names, so `Load_Rows` can refuse a file that `--save` did not write, and a future change of the fields makes old files fail clearly instead of shifting numbers into the wrong members.

The measures need a direction, because not every change is good or bad. More exact rebuilds and more samples in place are better. More recordings without a result, more recordings rated level 0 that are wrong, and more decode failures are worse. The counts for L0 to L3 have no clear direction: a recording that moves from level 0 to level 1 may simply be rated more honestly. The two seam counts say how splits were decided, not whether the result is right. I show those six when they change, but they do not affect the verdict.

When a scenario gains on one measure and loses on another, I call it worse. Swapping one measure for another is exactly what a maintainer should look at, and calling it better would hide the loss. The line lists the gain as well, so the reader can still decide that the trade is acceptable.

The comparison only makes sense if both runs were judged on the same recordings. If someone adds a recording to a scenario, `Exact` can rise without the analysis improving at all. `Recs` counts the outcomes, including recordings that were not found, and `SamplesTotal` probably depends on the originals alone. I therefore require both to match, and otherwise say that the scenario has other recordings and leave it out of the verdict.

The decode count has its own trap. `TEvalOptions::Decode` can be switched off, and then the count is probably 0, which looks the same as a clean decode. Saving that 0 and later comparing it with a full run would report a regression that never happened. After the row is printed I set `DecodeFailed` to -1 when decoding was off, and the comparison ignores that measure if either side is negative. The printed table keeps whatever the outcome says, because the marker is set after `Print_Row`.

I leave the seconds out of the file. They depend on the machine and its load, so a difference there says little, and it would put a change on nearly every line. A reader who cares about speed still has the seconds in the table.

The two runs need not cover the same scenarios. `--only` narrows a run, and a scenario is skipped when a tool is missing. A scenario that the saved run lacks gets its own line. In the other direction I only count the saved scenarios that this run did not evaluate and put the number in the summary, because a narrowed run would otherwise print a long list of expected absences. None of these affect the exit status, so the summary also says how many scenarios were compared, and a comparison that matched nothing is easy to see.

Order matters for the files. The saved run is loaded before the scratch folder is made and before the first scenario is built, so a wrong path ends the program at once with status 2. The new file is written at the very end, after the comparison. That lets one path serve both options: the old numbers are already in memory when the file is replaced, and a run that dies halfway leaves the old file untouched. The price is that an unwritable path shows up only at the end, but by then the table and the comparison have been printed, so the results are not lost.

Take a saved scenario with 3 recordings, 3 exact, 150 of 150 samples, and no recording wrong at level 0. Suppose the new run gives 2 exact, 140 of 150 samples, and one recording wrong at level 0, with the rest unchanged. Today the run prints its row and totals and returns 0. With `--compare`, the scenario's line reads "WORSE" followed by "exact 3 -> 2, samples 150 -> 140, level0 wrong 0 -> 1". The summary counts 1 compared and 1 worse, and the exit status is 1.

As a second example, let the only difference be that L0 goes from 3 to 2 and L1 from 0 to 1. The line then reads "changed" with "L0 3 -> 2, L1 0 -> 1", the summary counts neither a better nor a worse scenario, and the status stays 0. If nothing differs, the scenario gets no line at all, so the section stays short when all is well.

The exit codes follow the convention already in `main`, where a bad command line returns 2. Status 1 is free for "the run worked and the result is worse", so a script can tell a regression from a file problem. If the comparison finds a loss and the save also fails, 2 wins, because the promised file does not exist. Without the new options neither branch is entered, and the program returns 0 after the totals as it does now.

A test should save a run and compare an identical one against it, expecting no scenario lines and status 0. It should then lower one exact count in the new run and expect status 1, and change only a level count and expect 0. It should also cover a `--no-decode` run against a full one, a scenario whose sample total differs, and a file with a foreign first line or a cut-off row, which must give status 2 before any scenario is built.

@@ -5,11 +5,17 @@
 // With --seams it prints the seam scenarios instead (class E: 4 KiB clusters,
 // seams across several clusters), with the recordings rated level 0 that are
 // wrong where their bytes are on the medium, and one line per recording.
+// --save keeps the numbers of a run in a file; --compare prints what differs
+// from such a file and exits with status 1 when a scenario came back worse.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/op_state.h"
 #include "support/quality_scenarios.h"
@@ -36,6 +42,9 @@
     "  --keep DIR       keep each scenario's image in DIR (same file system as /tmp)\n"
     "  --verbose        one line per recording\n"
     "  --entries        with --verbose: the entries of every result and where its file lies\n"
+    "  --save FILE      write the numbers of this run to FILE, for a later --compare\n"
+    "  --compare FILE   after the table, what differs from the run saved in FILE; exit\n"
+    "                   status 1 when a scenario came back worse\n"
     "  --help           this text\n";
 
 // One row of a table. The quality table prints the columns up to Seconds, as
@@ -54,7 +63,9 @@
     double Seconds = 0;
     // Seam table:
     int Level0Wrong = 0;  // rated level 0, yet bytes that are on the medium out of place
-    int DecodeFailed = 0; // whole recordings whose rebuilt file ffmpeg complains about
+    // Whole recordings whose rebuilt file ffmpeg complains about; -1 in a row kept for
+    // --save and --compare when the run decoded nothing (--no-decode).
+    int DecodeFailed = 0;
     // Seams with several candidate splits: decided by decoding, left a guess.
     int SeamsVerified = 0, SeamsUnverified = 0;
 };
@@ -98,13 +109,121 @@
     std::printf("\n");
 }
 
+// First line of a saved run: the fields of the lines after it. A file that opens differently was
+// not written by Save_Rows, or was written with other fields.
+const char* kSavedHead = "scenario\trecs\texact\tsamples ok\tsamples total\tL0\tL1\tL2\tL3\tnone\t"
+                         "level0 wrong\tdecode\tseams+\tseams?";
+
+// Writes one line per row with tabs between the fields, since scenario names contain blanks. The
+// seconds are left out: they vary with the machine and are not compared.
+bool Save_Rows(const std::string& path, const std::vector<TRow>& rows) {
+    std::ofstream f(path, std::ios::trunc);
+    f << kSavedHead << '\n';
+    for (const TRow& r : rows) {
+        f << r.Name << '\t' << r.Recs << '\t' << r.Exact << '\t' << r.SamplesOk << '\t' << r.SamplesTotal;
+        for (int n : r.Levels)
+            f << '\t' << n;
+        f << '\t' << r.Missing << '\t' << r.Level0Wrong << '\t' << r.DecodeFailed << '\t'
+          << r.SeamsVerified << '\t' << r.SeamsUnverified << '\n';
+    }
+    f.close();
+    return !f.fail();
+}
+
+// Reads what Save_Rows wrote; false when the file is missing or any line does not fit.
+bool Load_Rows(const std::string& path, std::vector<TRow>& rows) {
+    std::ifstream f(path);
+    std::string line;
+    if (!std::getline(f, line) || line != kSavedHead) return false;
+    while (std::getline(f, line)) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos) return false;
+        TRow r;
+        r.Name = line.substr(0, tab);
+        std::istringstream in(line.substr(tab + 1));
+        in >> r.Recs >> r.Exact >> r.SamplesOk >> r.SamplesTotal;
+        for (int& n : r.Levels)
+            in >> n;
+        in >> r.Missing >> r.Level0Wrong >> r.DecodeFailed >> r.SeamsVerified >> r.SeamsUnverified;
+        if (!in) return false;
+        rows.push_back(r);
+    }
+    return true;
+}
+
+// One number of a scenario in the saved run and in this one.
+struct TMeasure {
+    const char* Label;
+    int64_t Then, Now;
+    int Better; // 1: more is better, -1: fewer is better, 0: shown but not judged
+};
+
+// Prints one line for every scenario that differs from the saved run, then a summary. A scenario
+// that lost on any judged measure is worse, whatever it gained on others. Returns how many are.
+int Print_Comparison(const std::string& path, const std::vector<TRow>& then, const std::vector<TRow>& now) {
+    int compared = 0, better = 0, worse = 0;
+    std::printf("\ncompared with %s:\n", path.c_str());
+    for (const TRow& n : now) {
+        const auto it =
+            std::find_if(then.begin(), then.end(), [&](const TRow& t) { return t.Name == n.Name; });
+        if (it == then.end()) {
+            std::printf("%-16s not in the saved run\n", n.Name.c_str());
+            continue;
+        }
+        const TRow& t = *it;
+        // Counts over different recordings say nothing about the recovery.
+        if (t.Recs != n.Recs || t.SamplesTotal != n.SamplesTotal) {
+            std::printf("%-16s other recordings than in the saved run, not compared\n", n.Name.c_str());
+            continue;
+        }
+        ++compared;
+        const bool decoded = t.DecodeFailed >= 0 && n.DecodeFailed >= 0;
+        const TMeasure measures[] = {
+            {"exact", t.Exact, n.Exact, 1},
+            {"samples", t.SamplesOk, n.SamplesOk, 1},
+            {"L0", t.Levels[0], n.Levels[0], 0},
+            {"L1", t.Levels[1], n.Levels[1], 0},
+            {"L2", t.Levels[2], n.Levels[2], 0},
+            {"L3", t.Levels[3], n.Levels[3], 0},
+            {"none", t.Missing, n.Missing, -1},
+            {"level0 wrong", t.Level0Wrong, n.Level0Wrong, -1},
+            {"decode", decoded ? t.DecodeFailed : 0, decoded ? n.DecodeFailed : 0, -1},
+            {"seams+", t.SeamsVerified, n.SeamsVerified, 0},
+            {"seams?", t.SeamsUnverified, n.SeamsUnverified, 0},
+        };
+        std::string changes;
+        bool gain = false, loss = false;
+        for (const TMeasure& m : measures) {
+            if (m.Then == m.Now) continue;
+            const int64_t step = (m.Now - m.Then) * m.Better;
+            gain = gain || step > 0;
+            loss = loss || step < 0;
+            changes += std::string(changes.empty() ? "" : ", ") + m.Label + " " + std::to_string(m.Then) +
+                       " -> " + std::to_string(m.Now);
+        }
+        if (changes.empty()) continue;
+        if (loss)
+            ++worse;
+        else if (gain)
+            ++better;
+        std::printf("%-16s %-7s %s\n", n.Name.c_str(), loss ? "WORSE" : gain ? "better" : "changed",
+                    changes.c_str());
+    }
+    const auto absent = std::count_if(then.begin(), then.end(), [&](const TRow& t) {
+        return std::none_of(now.begin(), now.end(), [&](const TRow& n) { return n.Name == t.Name; });
+    });
+    std::printf("%d compared, %d better, %d worse, %lld saved scenarios not in this run\n", compared, better,
+                worse, (long long)absent);
+    return worse;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     TEvalOptions opt;
     std::string only;
     bool verbose = false, seams = false;
-    std::string keep;
+    std::string keep, save, compare;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument as the option's value, or exits with status 2 when none follows,
@@ -137,6 +256,10 @@
             opt.Decode = false;
         } else if (a == "--keep" && i + 1 < argc) {
             keep = argv[++i];
+        } else if (a == "--save") {
+            save = value();
+        } else if (a == "--compare") {
+            compare = value();
         } else if (a == "--verbose") {
             verbose = true;
         } else if (a == "--entries") {
@@ -145,6 +268,13 @@
             std::fprintf(stderr, "unknown option %s\n%s", a.c_str(), kUsage);
             return 2;
         }
+    }
+    // The saved run is read before any scenario is built: a wrong file is reported at once, and
+    // --save may name the same file.
+    std::vector<TRow> rows, saved;
+    if (!compare.empty() && !Load_Rows(compare, saved)) {
+        std::fprintf(stderr, "%s cannot be read as a run written by --save\n", compare.c_str());
+        return 2;
     }
     TTempDir dir("qrv-quality");
     Print_Header(seams);
@@ -163,7 +293,11 @@
             continue;
         }
         const TScenarioOutcome o = Evaluate_Scenario(s, dir.Path(), opt);
-        Print_Row(Row_Of(s.Name, o), seams);
+        TRow row = Row_Of(s.Name, o);
+        Print_Row(row, seams);
+        // Without decoding, a count of 0 would pass for a clean decode in a comparison.
+        if (!opt.Decode) row.DecodeFailed = -1;
+        rows.push_back(row);
         // In seams mode each recording gets one line, unless --verbose is set, which prints its
         // own lines below.
         if (seams && !verbose)
@@ -219,5 +353,11 @@
     // Only the first columns are totalled; levels, missing counts and seconds are not summed.
     std::printf("%-16s %5lld %6lld %8lld / %6lld\n", "total", (long long)recs, (long long)exact,
                 (long long)ok, (long long)total);
-    return 0;
-}
+    int status = 0;
+    if (!compare.empty() && Print_Comparison(compare, saved, rows) > 0) status = 1;
+    if (!save.empty() && !Save_Rows(save, rows)) {
+        std::fprintf(stderr, "cannot write %s\n", save.c_str());
+        status = 2;
+    }
+    return status;
+}
